The typed-text window test handles its own failures badly. If a check stops the test midway, its window stays open, although no native window may exist when the next backend is installed. Text that does not fit one SDL event is cut silently, and a refused event goes unnoticed. If the window closes during the loop, the test still reads the control. The ink checks also assume four bytes per pixel, so other display depths give wrong answers. Each of these should fail clearly at its cause, the window should always be closed, and ink results should not depend on pixel format.

The test does its job when everything goes right, but several of its steps rely on nothing going wrong. The most serious case is the window itself. `root->Destroy()` is the last statement of the test body, and a failed `ASSERT_NE` returns from the body at once. A null result from `SdlWindowOf` or from `SDL_GetWindowSurface` therefore leaves the root, its elements and its native window alive.

That matters beyond this test because `platform::InstallBackend` requires that no native window exists when it is called. A later window test in the same process that installs its own backend would start by breaking that rule, and it would probably fail for a reason unrelated to its own subject. The leftover root also keeps a `FrameScript` whose actions hold references to locals of a function that has returned.

I want the closing tied to scope, so that each way out of the body after creation takes it. A small class holding the `HWND` and closing it in its destructor does this. Repeating `Destroy` before every assertion would be easy to forget the next time someone adds one. Turning the test into a fixture with a teardown would work too, but it is more structure than a single test needs.

The destructor calls `uiRoot::CloseFramework` instead of `Destroy` on a saved root pointer. `CloseFramework` takes the handle, returns false when the handle is no window or belongs to no root, and otherwise performs `Destroy` on the root. This makes it safe even if the window has already gone, where a stored `uiRoot*` might dangle. On the passing path the same `Destroy` happens, only at the end of the scope. The object is created right after the check on `hwnd`, because before that point there is no window to close.

The elements are then torn down after locals such as `edit` and `window` have gone out of scope. This is harmless, since the script's actions run only from `FrameScript::OnUpdate`, which the frame loop drives, and closing the window should not run a frame.

`PushText` hides two failures. It copies with `strncpy` up to the size of `e.text.text` minus one, and it ignores what `SDL_PushEvent` returns. SDL2 gives that field 32 bytes. Eleven Chinese characters are 33 bytes in UTF-8, so today 31 bytes are copied: ten whole characters and a stray first byte of the eleventh. The mistake would show up later as a puzzling mismatch in `GetText()`. With a length check, 33 is not less than 32, so the helper fails with the text in its message and pushes nothing. The present strings are far shorter, for instance 6 bytes for the two Chinese characters, and they go through as before.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. I require exactly 1 and print `SDL_GetError()`. I also check the window id, because `SDL_GetWindowID` answers 0 for a window it does not know, and an event with that id would reach no control. `ASSERT` macros fit here because `PushText` returns void. They end only the helper, so the frame loop carries on to its normal end.

After `Run` the test goes straight to `edit->GetText()`. The control is owned by the element tree, so if the window was closed during the loop, that pointer probably refers to a deleted object. An `IsWindow(hwnd)` assertion directly after the loop turns a possible crash into a plain failure. In a normal run the loop ends through the script's `PostQuitMessage`, which leaves the window open, and the existing code already depends on that when it reads the surface and destroys the root.

The pixel check has a real logic error. The `dark` lambda casts each row to `Uint32` and indexes it with `x`, whatever `surface->format` says. Take a 200 pixel wide window on a 16-bit display with a pitch of 400 bytes. At `x` = 105 and `y` = 13 it reads 420 bytes into the row, which is column 10 of row 14, the place where the text begins. So `inkIn(60, 190)` can count text as ink right of the caret and fail although the drawing is correct. With 32-bit pixels the same call reads column 105, as intended.

I could branch on `BytesPerPixel` and lock the surface when needed, but `platform::ReadWindowImage` already returns the presented pixels as 0xFFRRGGBB rows whatever the surface holds. With its result, the same example reads element 13 * 200 + 105 = 2705, and the darkness threshold of 128 per channel stays. The background 0xFFE8E8E8 has 232 in every channel and still counts as light. The function returns an empty 0 x 0 image when it has nothing to read, so I assert at least 190 columns and 27 rows, the furthest the ink loops go. I prefer these bounds to exactly 200 by 40, because the ink checks need no more than that.

The existing expectations on text, caret position, the saved picture and ink counts should stay exactly as they are. What is worth pinning down is that each new assertion sits directly at the step it guards, ahead of any code that relies on it. A useful manual check is to force a failure after the window is created and confirm that a following window test still starts cleanly.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +30,30 @@
 
 namespace {
 
+// Closes a root's window at the end of the scope, after a failed ASSERT as well: no native
+// window may be left when the next test installs its backend.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowCloser() { uiRoot::CloseFramework(hwnd_); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// Queues utf8 as one text event for the window; fails the test when the text does not fit
+// the event or SDL does not take it.
 void PushText(SDL_Window* window, const char* utf8) {
     SDL_Event e{};
+    const std::size_t length = std::strlen(utf8);
+    ASSERT_LT(length, sizeof e.text.text) << "too long for one text event: " << utf8;
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(window);
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    ASSERT_NE(e.text.windowID, 0u) << SDL_GetError();
+    std::memcpy(e.text.text, utf8, length);  // the event is zeroed, so the text is terminated
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 TEST(EditWindowTest, TypedTextReachesTheControlAndTheWindow) {
@@ -43,6 +63,7 @@
     auto* root = new uiRoot(nullptr);
     HWND hwnd = root->Create("edit", 200, 40, 0x161, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    const WindowCloser closer(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     SDL_Window* window = platform::SdlWindowOf(hwnd);
     ASSERT_NE(window, nullptr);
@@ -71,6 +92,8 @@
             14),
         0, 0);
     root->Run(0, 0xFFE8E8E8, 30, 1);
+    // The elements belong to the window's root: without the window there is no control to read.
+    ASSERT_TRUE(IsWindow(hwnd)) << "the window was closed during the loop";
     EXPECT_TRUE(inputOn);
     // ab, 中 (D6 D0), 文 (CE C4), cd; the emoji has no code page 936 form.
     EXPECT_STREQ(edit->GetText(),
@@ -81,12 +104,16 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // Ink where the 48 pixels of text are, none to the right of the caret.
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
+    // The image is 0xFFRRGGBB whatever the pixel format of the display.
+    const platform::WindowImage image = platform::ReadWindowImage(hwnd);
+    // The furthest column and row that the checks below read.
+    ASSERT_GE(image.width, 190);
+    ASSERT_GE(image.height, 27);
     const auto dark = [&](int x, int y) {
-        Uint8 r, g, b;
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+        const std::uint32_t argb = image.argb[static_cast<std::size_t>(y * image.width + x)];
+        const std::uint32_t r = (argb >> 16) & 0xFF;
+        const std::uint32_t g = (argb >> 8) & 0xFF;
+        const std::uint32_t b = argb & 0xFF;
         return r < 128 && g < 128 && b < 128;
     };
     const auto inkIn = [&](int x0, int x1) {
@@ -99,7 +126,6 @@
     EXPECT_GT(inkIn(22, 46), 20);  // 中文
     EXPECT_GT(inkIn(46, 58), 10);  // cd
     EXPECT_EQ(inkIn(60, 190), 0);
-    root->Destroy();
 }
 
 }  // namespace
